When a wrapped tile text contains a word wider than its box, that word runs past the edge and no ellipsis marks the loss. Text shortened after a hyphen also gains a space it never had. Long words should stay inside the box, and shortened text should keep its own spelling.

In the wrapping branch, `fittedText` lays the text out with a `QTextLayout` whose wrap mode is left at the default, which breaks at word boundaries only. A single word wider than `size.width()` therefore becomes one line that is too wide, and if no further line follows, the elision is never reached. The oversized line is returned as it is, and the painter probably clips it at the edge of the box, in the middle of a letter. The second fault is in the elision itself: it always joins the last kept line and the remaining text with a space, although a line can also break after a hyphen, where the text has no space.

Two inputs show this, assuming that every character, the ellipsis included, is 10 wide and the box is 100 wide and one line high. "Electroencephalography" has 22 characters and comes back whole today, 220 wide. With breaks allowed inside a word, its first line is "Electroenc", the next line does not fit, and the result is "Electroen…". "Self-assessment" breaks after the hyphen and gives "Self- ass…" today; it should give "Self-asse…".

I choose `WrapAtWordBoundaryOrAnywhere`, because it still prefers word boundaries and splits a word only when the word cannot fit on a line. Eliding each overwide line separately would also keep the text inside the box, but in a box with two lines it would throw away letters that the second line can hold. Once breaks can fall inside words, the unconditional space would do more harm, so both faults belong together. I look at the character just before the dropped line and add the space only if that character is whitespace. Text that breaks at ordinary spaces is therefore joined as before. That index is safe because a line has already been kept at that point, so the dropped one starts after position 0.

The result can now contain a newline in the middle of a word. `paintedTexts` passes the fitted text on to its callers, so it still has to be checked that none of them treats every newline as a former space. A test should pin down an overlong word in a box of one line and of two, a hyphenated text that gets cut, and a text with ordinary spaces whose result stays the same.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -129,6 +130,11 @@
     if (!wrap)
         return metrics.elidedText(text, Qt::ElideRight, size.width());
     QTextLayout layout(text, font);
+    // Lines break between words where they can; a word wider than the box is broken inside, as it
+    // would run past the edge otherwise.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     double y = 0;
@@ -139,12 +145,16 @@
         // last line kept is then joined with all the remaining text and elided. When not even the
         // first line fits, the result is empty.
         if (y + metrics.height() > size.height() + 0.5) {
-            if (!lines.isEmpty())
-                lines.last() = metrics.elidedText(lines.last() + u' ' + text.mid(line.textStart()), Qt::ElideRight, size.width());
+            if (!lines.isEmpty()) {
+                // A break after a hyphen or inside a word has no space, so none is put in there.
+                const bool atSpace = text.at(line.textStart() - 1).isSpace();
+                const QString kept = atSpace ? lines.last() + u' ' : lines.last();
+                lines.last() = metrics.elidedText(kept + text.mid(line.textStart()), Qt::ElideRight, size.width());
+            }
             break;
         }
-        // A wrapped line's range includes the space it broke at; it is cut here, and the elision
-        // above puts one back when it joins the rest.
+        // The range of a line that broke at a space includes that space; it is cut here, and the
+        // elision above puts one back when it joins the rest.
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
         y += metrics.height();
     }
